The board scene can show three things outside the rounded outline: the picture as designed, one solid colour for keying out in a video, or nothing at all. The tests here only compare the scene with the window, both on black, so a wrong keying colour or a background that spills into the board would go unnoticed. Please cover the solid colour and the transparent choice: each must show outside the outline and leave the board inside it the same to the pixel. Failure messages should also give the differing colours in a form that shows alpha.

BoardScene carries a background choice, Face, Chroma or Transparent, and a chroma colour. Its contract is that the choice decides what shows outside the rounded outline, while the board inside is drawn the same way every time. The present helpers cannot check that. scenePicture always paints the board's own scene onto a black RGB32 image, and windowPicture blackens whatever lies outside the window's mask, so the only thing ever compared is one opaque picture on black.

The black fill is right for the comparison with the window, because it gives both pictures the same corners. It also means that the corners carry no information about the background. A format without alpha makes it worse, since an image in Format_RGB32 cannot tell a transparent corner from a black one. A check of the transparent choice therefore needs a target that keeps alpha and starts out clear.

I first consider setting the background on the window and comparing a grab with the scene again, as the existing cases do. That does not fit. The comment in windowPicture already warns that the board must have a mask there, because an empty mask turns the whole shot black. A window with another background probably treats its mask differently, and I would have to check that first. Changing the background on a copy of the scene avoids the question: the board keeps its state and its mask, and only the drawing is tested.

So the painting part of scenePicture becomes pictureOf, which takes the scene, the image format and the colour put under it. scenePicture calls it with the board's scene, Format_RGB32 and Qt::black, which are the values it uses today. The size now comes from BoardScene::logicalSize() instead of the literal 614 and 304. The scene's header gives the design size as 614 x 304, so the picture compared with the window keeps its size.

The comparison has to work on part of a picture. With a keying colour the corners are meant to differ from the Face picture while the inside must not, and firstDifference looks at every pixel. I give it a form that takes a region named where and counts a differing pixel only if the region contains it. The two-argument form passes the whole rectangle of the first image, so the comparison with the window stays as strict as it is.

The order inside the condition matters. The colours are compared first, then the region is asked, and count++ comes last, so a differing pixel outside the region neither raises the count nor becomes the first one reported. Asking the region second also means that equal pixels cost no region lookup. The size check stays ahead of the loops and holds for both forms.

Take two pictures that differ at 5,0 and at 2,1, the example in the comment. Today the result begins with "2 pixels, first at 5,0". With a region that covers only row 1, the new form begins with "1 pixels, first at 2,1", and for the whole picture the result still begins as it does today. The comment describes the whole-picture result, so I keep the example and add that the count is limited to the region.

The colours in the message need care as well. At present std::to_string prints the raw pixel value, so opaque magenta against a clear pixel reads "4294902015 != 0". Nobody sees alpha in that. Through QColor::name with HexArgb the same pair reads "#ffff00ff != #00000000", which shows at once that one side is opaque and the other is not. Only the text of a failing check changes, because equal pictures still give an empty string.

The region outside the outline is needed twice, once to blacken the grab and once in the new test, so outsideOutline computes it from the design rectangle and the window's mask. windowPicture used the rectangle of the shot itself. The two rectangles are the same when the grab has the design size, and when it does not, firstDifference reports "sizes differ" whatever was blackened.

The new test takes one scene, sets Face explicitly and paints the reference picture. It then paints the same scene with magenta, with green and with the transparent choice. Green is also the scene's default chroma, so magenta is the case that proves the chosen colour is used. In the transparent case chroma stays magenta on purpose, so a scene that filled the corners with the keying colour regardless of the choice would fail there.

All these pictures use Format_ARGB32_Premultiplied and start out clear, the reference included. I do not compare the new pictures with scenePicture, because text smoothing may depend on whether the target has alpha, and a difference of that kind would say nothing about the background. The clock does not move between the paintings either, so the stop-name strip stands at the same position in each of them.

The test should pin down two things for each choice. Inside the mask the picture equals the Face picture, and outside it equals an image filled with the expected colour. Both comparisons are exact, so a smoothed edge that mixes the keying colour into the border would also fail, which is what keying needs. Two assertions before the cases make sure that neither region is empty, since a comparison over an empty region would pass without testing anything.

The comment at the top of the file speaks of a single test that applies changes in turn, which stops being true, so it now describes both tests. The headers for QColor, QImage and QRegion come in directly because the helpers name those types. I leave the cases that compare with the window alone, and I do not test the backgrounds at other sizes, because the mask these tests use is cut at the design size and does not fit such pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints the board scene into an image and compares it pixel by pixel with a grab of the live
  * board window. The fixture first brings a simulator onto a route and one row further, moving a
- * manual clock so that queued work finishes. The test then applies its changes in turn to that one
- * simulator and compares the two pictures after each.
+ * manual clock so that queued work finishes. One test then applies its changes in turn to that one
+ * simulator and compares the two pictures after each. The other paints the scene with each choice of
+ * background and checks the pixels inside and outside the rounded outline.
  */
 #include "app/Simulator.h"
 
@@ -13,7 +14,10 @@
 #include "base/Clock.h"
 #include "board/BoardScene.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -43,37 +47,53 @@
         ASSERT_EQ(sim.route().CurRow, first + 1);
     }
 
+    // A pixel as #AARRGGBB, so that a clear one is told from a black one.
+    static std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
     // Where the two pictures differ: empty when they are the same.
     static std::string firstDifference(const QImage &a, const QImage &b)
     {
+        return firstDifference(a, b, QRegion(a.rect()));
+    }
+    // The same for the pixels of `where` alone.
+    static std::string firstDifference(const QImage &a, const QImage &b, const QRegion &where)
+    {
         if (a.size() != b.size())
             return "sizes differ";
-        // The count goes up at differing pixels alone, since && skips the rest, and the text is
-        // kept for the first in row order: differences at 5,0 and 2,1 give "2 pixels, first at
-        // 5,0".
+        // The count goes up at differing pixels of `where` alone, since && skips the rest, and the
+        // text is kept for the first in row order: differences at 5,0 and 2,1 give "2 pixels,
+        // first at 5,0" when both lie in `where`.
         int count = 0;
         std::string first;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-                            " != " + std::to_string(b.pixel(x, y));
+                if (a.pixel(x, y) != b.pixel(x, y) && where.contains(QPoint(x, y)) && count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a.pixel(x, y)) +
+                            " != " + colourText(b.pixel(x, y));
         return count ? std::to_string(count) + " pixels, first at " + first : std::string();
     }
 
-    QImage scenePicture()
+    // What the window's rounded outline cuts off the board.
+    QRegion outsideOutline()
     {
-        QImage image(614, 304, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        return QRegion(QRect(QPoint(0, 0), BoardScene::logicalSize())) - sim.board().mask();
+    }
+
+    // `scene` at the board's own size, on an image of `format` filled with `under` first.
+    static QImage pictureOf(const BoardScene &scene, QImage::Format format, const QColor &under)
+    {
+        QImage image(BoardScene::logicalSize(), format);
+        image.fill(under);
         QPainter p(&image);
-        sim.board().scene().paint(p, QRectF(0, 0, 614, 304));
+        scene.paint(p, QRectF(QPointF(0, 0), BoardScene::logicalSize()));
         return image;
     }
+    QImage scenePicture() { return pictureOf(sim.board().scene(), QImage::Format_RGB32, Qt::black); }
     QImage windowPicture()
     {
         QImage shot = sim.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The window is cut to its outline: what lies outside is no picture.
-        const QRegion outside = QRegion(shot.rect()) - sim.board().mask();
+        const QRegion outside = outsideOutline();
         // Black matches the fill under the scene in scenePicture. The board must have a mask here:
         // without one mask() is empty and the whole shot would turn black.
         QPainter p(&shot);
@@ -128,5 +148,41 @@
     }
 }
 
+// The choice of background shows outside the rounded outline alone: inside it the board stays the
+// same to the pixel.
+TEST_F(BoardSceneOnRoute, TheBackgroundShowsOutsideTheOutlineAlone)
+{
+    const QRegion inside = sim.board().mask();
+    const QRegion outside = outsideOutline();
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_FALSE(outside.isEmpty());
+    const QColor magenta(255, 0, 255), green(0, 255, 0), clear(0, 0, 0, 0);
+    const struct {
+        const char *what;
+        BoardScene::Background background;
+        QColor chroma;
+        QColor expected; // outside the outline
+    } cases[] = {
+        {"a solid colour", BoardScene::Background::Chroma, magenta, magenta},
+        {"another solid colour", BoardScene::Background::Chroma, green, green},
+        // The colour is set here too and must not show.
+        {"nothing at all", BoardScene::Background::Transparent, magenta, clear},
+    };
+    // Every picture keeps alpha and starts out clear, the one to compare with included.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    BoardScene scene = sim.board().scene();
+    scene.background = BoardScene::Background::Face;
+    const QImage face = pictureOf(scene, format, clear);
+    for (const auto &c : cases) {
+        scene.background = c.background;
+        scene.chroma = c.chroma;
+        const QImage shown = pictureOf(scene, format, clear);
+        EXPECT_EQ(firstDifference(shown, face, inside), "") << c.what << ", inside the outline";
+        QImage plain(shown.size(), format);
+        plain.fill(c.expected);
+        EXPECT_EQ(firstDifference(shown, plain, outside), "") << c.what << ", outside the outline";
+    }
+}
+
 } // namespace
 } // namespace mirtos
